ComposePath goes through its parts twice for every path, once to measure and once to write, even when the result fits in the 512-character stack buffer it already has. A longer path also gets a temporary heap buffer that is copied into the result and thrown away, although the opening comment promises a single allocation. Paths that fit the stack buffer should need one pass, and longer ones should no longer go through a temporary copy. The text returned must stay the same for every input; only the spare capacity of long results may differ. The comments should describe what really happens.

ComposePath runs JoinParts twice today. The first run uses a PathPieces built on a null pointer, so Add only counts. The second run uses a PathPieces built on a real buffer, so Add counts and writes. The buffer is chosen between the two runs: `local`, with 512 characters on the stack, or a heap array of the measured length when that length is above 512.

For the common case the first run achieves nothing. The stack buffer exists whatever the measurement says, and its size is a constant. The measurement only answers whether the join fits, and a writer that knows its own limit can answer that while it writes. Directory entries and disk objects build their full paths with this function from a folder and a name, so the repeated work probably recurs for each entry of a listing.

The long case has a different problem. When the measured length exceeds 512, the code allocates `large`, fills it, and then constructs `result` from it, which allocates again and copies all the characters. The opening comment says that a path costs one allocation, its result's, and that is false for these paths. The temporary array has no purpose beyond holding text that the result could have held from the start.

I therefore give PathPieces a capacity. Add writes a piece only if it fits in the room that is left, and it always adds the piece's length to `m_length`. Once a piece has been refused, `m_length` is greater than `m_capacity`, the room is negative, and no later piece can be written, not even an empty or one-character one. So a join that fits is completely written, a join that does not fit never writes past the buffer, and in both cases the final length is the exact size needed. `Fits()` compares the two numbers, and the counting-only mode with its null test goes away.

Take the rooted parts "C:\dir" and "file.txt". The joined text is "C:\dir\file.txt\", which is 16 characters with the separator after the last part. The present lines count to 16, find that this is not above 512, write the same 16 characters into `local`, cut the last separator and return the 15-character "C:\dir\file.txt". With the new lines the first run writes those 16 characters directly, `Fits()` is true, and FinishShortPath makes the same 15-character string. The parts are not read again.

Now take a folder of 600 characters that starts with a drive and a separator and has no trailing separator, plus a 20-character name. The joined length is 600 + 1 + 20 + 1 = 622. The present lines allocate 622 characters for `large`, write into them, and copy 621 characters into a result. With the new lines the first run refuses the 600-character piece and still counts to 622. JoinLongPath then asks an empty string for a write buffer of 622 characters and joins into it, and `SetAt` cuts the last separator, which leaves the same 621 characters. There are still two allocations, because an empty CBasicString starts with a small buffer of 6 characters. The second full-size buffer and the copy between the two are gone, and I word the opening comment so that it claims one allocation only for paths that fit on the stack.

Using `GetWriteBuffer` for every path would look simpler, but it would be worse for short ones. Most of them would pay for the initial small buffer and then for the grown one, where constructing from `local` with a known length takes one allocation. Raising the 512 limit would only move the boundary and use more stack. Keeping the stack buffer and falling back to a second run suits both sizes.

The last steps have to keep their meaning. The trailing separator is still cut only when there is one, and a rooted two-character drive is still completed to its root, so a rooted "C:" still gives "C:\". That completion matters only for a result of two characters, so it belongs to the short path alone; a join above 512 characters can never become a bare drive. The boundary stays where it is: a joined length of exactly 512 uses the stack, and 513 goes the long way. Zero parts give length 0, and FinishShortPath then returns an empty string without looking at the uninitialised buffer.

CBasicString declares a copy constructor and a destructor and no move constructor, so an extra named return variable could bring back a full copy. For that reason I initialise one `result` from a conditional whose two branches are both function calls, and return that one variable. The `va_copy` also has to stay, because the first run consumes `parts` and the long path needs a fresh list. One small difference remains for long paths: the write buffer is sized for the joined text including its last separator, so the result's capacity is 1246 instead of 1244 in the example above, and the characters beyond its terminator are no longer all zeroed.

A test should pin the text on both sides of the boundary, with joined lengths of 511, 512, 513 and well above, and check `GetCharCount` as well as the characters. It is worth having one case where the first part fits and the second does not, and one where only the final separator overflows the buffer. A rooted bare drive and a call with zero parts cover the short finish. Since `std::unique_ptr` has no other use here, I expect `<memory>` can go as well.

@@ -1,29 +1,34 @@
 // Putting a path together from parts, as entries and directory searches build their paths.
-// The parts are read twice, once to measure the result and once to write it into a buffer
-// of that size, so that a path costs one allocation, its result's.
+// The parts are joined in one reading into a buffer on the stack, which holds most paths, and
+// such a path costs one allocation, its result's. A join that does not fit there is counted
+// to its end and then made again in the result's own buffer.
 #include "portable/PathHelpers.h"
 
 #include <cstdarg>
-#include <memory>
 
 namespace {
 
 bool HasDrivePrefix(const wchar16* text) { return text[0] != 0 && IsDriveLetter(text) && IsDriveColon(text + 1); }
 
-// Where the pieces of the result go: counted only, or written as well.
+// Where the pieces of the result go: written as long as they fit in the buffer, and counted
+// in any case, so that a join that does not fit still tells the size it needs.
 class PathPieces {
  public:
-  explicit PathPieces(wchar16* out) : m_out(out) {}
+  PathPieces(wchar16* out, int32_t capacity) : m_out(out), m_capacity(capacity) {}
   void Add(const wchar16* text, int32_t length) {
-    if (m_out != nullptr)
+    // After a piece that did not fit the room is negative, and nothing more is written.
+    if (length <= m_capacity - m_length)
       for (int32_t i = 0; i < length; ++i) m_out[m_length + i] = text[i];
     m_length += length;
   }
   void AddSeparator() { Add(W16("\\"), 1); }
   int32_t Length() const { return m_length; }
+  // True when every piece so far has been written.
+  bool Fits() const { return m_length <= m_capacity; }
 
  private:
   wchar16* m_out;
+  int32_t m_capacity;
   int32_t m_length = 0;
 };
 
@@ -65,6 +70,27 @@
   }
 }
 
+// The result of a join that fitted: without the separator after its last part, and with a
+// bare drive completed to its root.
+CBasicString FinishShortPath(const wchar16* text, int32_t length, bool rooted) {
+  if (length > 0 && IsPathSeparator(text + length - 1)) --length;
+  const bool bareDrive = rooted && length == 2 && HasDrivePrefix(text);
+  CBasicString result(text, length);
+  if (bareDrive) result.AppendChar(W16('\\'));
+  return result;
+}
+
+// A join that did not fit, made again in the result's own buffer; joinedLength is what the
+// first reading counted. It is far too long to be a bare drive.
+CBasicString JoinLongPath(bool rooted, int32_t count, va_list parts, int32_t joinedLength) {
+  CBasicString result;
+  PathPieces pieces(result.GetWriteBuffer(joinedLength), joinedLength);
+  JoinParts(rooted, count, parts, pieces);
+  const int32_t last = joinedLength - 1;
+  if (IsPathSeparator(result.GetString() + last)) result.SetAt(last, W16('\0'));
+  return result;
+}
+
 }  // namespace
 
 CBasicString ComposePath(int32_t rooted, int32_t count, ...) {
@@ -72,26 +98,15 @@
   va_start(parts, count);
   va_list again;
   va_copy(again, parts);
-  PathPieces measured(nullptr);
-  JoinParts(rooted != 0, count, parts, measured);
-  va_end(parts);
-  // Most paths fit on the stack; the rest take a buffer of their size for the join.
+  // Most paths fit on the stack and are done after this one reading.
   constexpr int32_t kLocalChars = 512;
   wchar16 local[kLocalChars];
-  std::unique_ptr<wchar16[]> large;
-  wchar16* out = local;
-  if (measured.Length() > kLocalChars) {
-    large.reset(new wchar16[static_cast<size_t>(measured.Length())]);
-    out = large.get();
-  }
-  PathPieces written(out);
-  JoinParts(rooted != 0, count, again, written);
+  PathPieces pieces(local, kLocalChars);
+  JoinParts(rooted != 0, count, parts, pieces);
+  va_end(parts);
+  CBasicString result = pieces.Fits()
+                            ? FinishShortPath(local, pieces.Length(), rooted != 0)
+                            : JoinLongPath(rooted != 0, count, again, pieces.Length());
   va_end(again);
-  int32_t length = written.Length();
-  if (length > 0 && IsPathSeparator(out + length - 1)) --length;
-  // A bare drive is completed to its root.
-  const bool bareDrive = rooted != 0 && length == 2 && HasDrivePrefix(out);
-  CBasicString result(out, length);
-  if (bareDrive) result.AppendChar(W16('\\'));
   return result;
 }
